When a checked place in the street test fails, its message gives a screen rectangle and one pixel's colour. It does not say which house, tree, blade or stretch of road failed, or what is drawn there instead. A place that lies off the picture even reports a pixel from the picture's edge. Make a colour failure name the place by its number in its row, say how much of it lies inside the picture, and give the share of its pixels in every kind's colours. The test should also confirm that each row's places arrive in order, none missing or repeated.

The scene script prints one line per checked place with the kind, the shot's name and four screen coordinates. `ReadBoxes` turns each line into a `ScreenBox`, and the test asks `Share` what percentage of the box's pixels passes the colour test of its kind. If that is below `nMinShare`, the message holds the rectangle, and `sSeen` adds the colour of one pixel at the centre. That is enough to know that something is wrong, but not to know what.

The first gap is identity. The script walks `houses`, `trees` and `grass` in a fixed order, so it knows which place it is reporting, but it drops that number before printing. A reader of a failure has to work out from the x coordinates which object of the row is meant. Because the houses are drawn as one instanced run, knowing whether the first, the last or every instance is wrong is probably the most useful clue there is.

The second gap is what the place shows instead. The comment on `Leaf` already names the mistake it expects, the trees' texture on a house, yet a failing house never has `Leaf` applied to it. Suppose house 2 has the box 400,300 - 440,360 and every pixel in it is (40,120,30) in red, green, blue order. `Brick` rejects that colour, so the share is 0. Today the message after the two compared values reads "at 400,300 - 440,360, centre (40,120,30)", and the reader has to classify the colour by hand. With the new text it reads "house 2 of 4 at 400,300 - 440,360: 100 % inside the picture, centre (40,120,30), in the colours of: house 0 %, tree 100 %, grass 0 %, road 0 %", which states the mix-up outright.

The third gap is misleading rather than merely thin. `Share` clamps the centre into the picture before it reads the pixel. For a box from -60,300 to -20,360 no pixel is inside, so the share is -1, but the centre x of -40 becomes 0 and the message quotes the pixel at 0,330, which is not part of the place at all. The description should say "wholly outside the picture" there and quote no colour.

A box that is partly outside needs care too. Take x from -30 to 10 with all rows inside the picture: 11 of its 41 columns count, and `Share` judges those 11 alone. The new text says 26 % inside, using the same truncating division as the shares. I take the quoted colour from the middle of the visible part, so x is 5 here instead of the clamped 0. For a box wholly inside the picture this is the same pixel as before.

I do not turn the visible percentage into a requirement. Whether every box fits the picture entirely depends on the camera's field of view, and nothing in the test establishes that today. Reporting the number gives the reader the fact without adding an expectation that I would have to guess.

To describe a box in every kind's colours, the helper needs the list of kinds, which currently is local to the test body. I move `Kind` and its table to namespace scope as `kKinds`, directly after the colour tests that it points to, with the counts, minimum shares and forward flags unchanged. Passing the local array into the helper would also work, but the type would still have to move out for the helper's signature, so one table beside the predicates is simpler.

I keep `Share` as the measurement and take the message out of it. It then has a single result and no output parameter, and a separate `Seen` builds the text by calling `Share` once for each kind. Since `Seen` appears only in the streamed part of `EXPECT_GE`, GoogleTest evaluates it only when the check fails. The extra passes over the box therefore cost nothing in a good run, and the centre colour is no longer formatted for places that pass.

The shares need not add up to 100. Ground or sky in a box passes no test, and some colours pass two: (180,100,60) satisfies both `Brick` and `Asphalt`. I say so in the comment on `Seen`, because a reader might otherwise take a sum above 100 for a bug. It is also why I add no check that a place is free of the other kinds' colours: the road's orange might legitimately count as brick.

The number has to come from the script, since that is where the place is known. It goes between the shot's name and the coordinates, `ReadBoxes` reads it into `m_nPlace`, and the expected conversion count becomes 7. The format is private to this script and its reader, so both have to change together, along with the comment that documents it. The rows already iterate from 1 through `ipairs`. The road's loop runs from 0 to 2, so it passes `i + 1`.

Once the number is there, it can sharpen the count. `nSeen` alone is satisfied by any four house lines, even if one place were printed twice and another not at all. Comparing `m_nPlace` with `nSeen` at each box requires 1, 2, 3 and so on in output order, and the final comparison with `nCount` still catches a row that stops early. This follows directly from the script's loops, and `PictureSequence` calls its `on_shot` function once per shot, so the check holds for the program as it stands.

What the test pins down otherwise stays put: the same boxes, the same predicates, the same minimum shares, and grass still skipped in the forward picture. I considered writing the failing rectangle out as a small picture, but the test folder is temporary, so that would need a place to keep files. The percentages answer the usual question in the message itself.

@@ -17,7 +17,8 @@
 // the houses'), a road between the rows and a row of grass blades packed into the grass grid
 // before them, with the sample's ground and grass settings and the valley's water on. Each
 // renderer's picture is taken in turn; for each, every checked place prints
-// "<kind>: <shot> x1 y1 x2 y2" (the screen rectangle to look at).
+// "<kind>: <shot> <place> x1 y1 x2 y2" (the place's number in its row, from 1, and the screen
+// rectangle to look at).
 const char kStreet[] = R"LUA(
     local houses, trees, grass = {}, {}, {}
     for i = 0, 3 do
@@ -34,7 +35,7 @@
     RS_Update()
     for _, g in ipairs(grass) do Place("TestGrass", g[1], g[2]) end
     Grass_Pack()
-    local function box(tag, name, corners)
+    local function box(tag, name, place, corners)
         local x1, y1, x2, y2 = 1000000000, 1000000000, -1000000000, -1000000000
         for _, c in ipairs(corners) do
             local _, s = GameToScreen(point(c[1], c[2], c[3]))
@@ -43,22 +44,22 @@
             if s:x() > x2 then x2 = s:x() end
             if s:y() > y2 then y2 = s:y() end
         end
-        print(("%s: %s %d %d %d %d"):format(tag, name, x1, y1, x2, y2))
+        print(("%s: %s %d %d %d %d %d"):format(tag, name, place, x1, y1, x2, y2))
     end
     -- The middle of a south face: between 25 % and 75 % of its width and height.
-    local function face(tag, name, x, y, half, height)
+    local function face(tag, name, place, x, y, half, height)
         local z = terrain.GetHeight(point(x, y))
-        box(tag, name, {{x - half / 2, y, z + height / 4}, {x + half / 2, y, z + height * 3 / 4}})
+        box(tag, name, place, {{x - half / 2, y, z + height / 4}, {x + half / 2, y, z + height * 3 / 4}})
     end
     local function report(name)
-        for _, h in ipairs(houses) do face("house", name, h[1], h[2] - 300, 300, 400) end
-        for _, t in ipairs(trees) do face("tree", name, t[1], t[2] - 50, 50, 500) end
-        for _, g in ipairs(grass) do face("grass", name, g[1], g[2] - 50, 50, 500) end
+        for i, h in ipairs(houses) do face("house", name, i, h[1], h[2] - 300, 300, 400) end
+        for i, t in ipairs(trees) do face("tree", name, i, t[1], t[2] - 50, 50, 500) end
+        for i, g in ipairs(grass) do face("grass", name, i, g[1], g[2] - 50, 50, 500) end
         -- The road's middle between the trees, a metre either side of its centre line.
         for i = 0, 2 do
             local x, y = 18000 + i * 1200, 20600
             local z = terrain.GetHeight(point(x, y))
-            box("road", name, {{x - 100, y - 100, z}, {x + 100, y + 100, z}})
+            box("road", name, i + 1, {{x - 100, y - 100, z}, {x + 100, y + 100, z}})
         end
     end
     PictureSequence({
@@ -79,6 +80,7 @@
 
 struct ScreenBox {
     std::string m_sKind, m_sShot;
+    int32_t m_nPlace = 0;  // the number in its row, from 1
     int32_t m_nX1 = 0, m_nY1 = 0, m_nX2 = 0, m_nY2 = 0;
 };
 
@@ -89,8 +91,8 @@
     for (std::string sLine; std::getline(in, sLine);) {
         char szKind[16] = {}, szShot[16] = {};
         ScreenBox b;
-        if (std::sscanf(sLine.c_str(), "%15[a-z]: %15s %d %d %d %d", szKind, szShot, &b.m_nX1, &b.m_nY1, &b.m_nX2,
-                        &b.m_nY2) == 6) {
+        if (std::sscanf(sLine.c_str(), "%15[a-z]: %15s %d %d %d %d %d", szKind, szShot, &b.m_nPlace, &b.m_nX1,
+                        &b.m_nY1, &b.m_nX2, &b.m_nY2) == 7) {
             b.m_sKind = szKind, b.m_sShot = szShot;
             boxes.push_back(b);
         }
@@ -119,9 +121,24 @@
 // The road's orange at any brightness: red well above green, green well above blue.
 bool Asphalt(const uint8_t* p) { return p[2] >= 96 && p[2] > p[1] + 40 && p[1] > p[0] + 20; }
 
+// What is checked: each kind's colours, its places in a picture and the share they must reach.
+struct Kind {
+    const char* szKind;
+    bool (*pfnTest)(const uint8_t*);
+    int32_t nCount, nMinShare;
+    bool bForward;  // also drawn by the forward renderer
+};
+// Opaque grass is drawn in the deferred geometry pass only.
+const Kind kKinds[] = {
+    {"house", Brick, 4, 80, true},
+    {"tree", Leaf, 4, 60, true},
+    {"grass", Blade, 4, 60, false},
+    {"road", Asphalt, 3, 80, true},
+};
+
 // The share (percent) of a box's pixels inside the picture that pass fnTest; -1 without any.
 template <class F>
-int32_t Share(const TEST::TgaPicture& shot, const ScreenBox& b, F fnTest, std::string& sSeen)
+int32_t Share(const TEST::TgaPicture& shot, const ScreenBox& b, F fnTest)
 {
     int32_t nIn = 0, nPass = 0;
     for (int32_t y = std::max(b.m_nY1, 0); y <= std::min(b.m_nY2, shot.m_nHeight - 1); ++y)
@@ -129,11 +146,28 @@
             ++nIn;
             nPass += fnTest(shot.Pixel(x, y)) ? 1 : 0;
         }
-    const int32_t cx = std::clamp((b.m_nX1 + b.m_nX2) / 2, 0, shot.m_nWidth - 1);
-    const int32_t cy = std::clamp((b.m_nY1 + b.m_nY2) / 2, 0, shot.m_nHeight - 1);
-    const uint8_t* c = shot.Pixel(cx, cy);
-    sSeen = "centre (" + std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]) + ")";
     return nIn ? nPass * 100 / nIn : -1;
+}
+
+// What a box shows, for a failure's message: how much of it is inside the picture, the colour at
+// the centre of that part and its share in every kind's colours (a colour may pass for two kinds,
+// such as a reddish orange for the house's and the road's, or for none).
+std::string Seen(const TEST::TgaPicture& shot, const ScreenBox& b)
+{
+    const int32_t nX1 = std::max(b.m_nX1, 0), nX2 = std::min(b.m_nX2, shot.m_nWidth - 1);
+    const int32_t nY1 = std::max(b.m_nY1, 0), nY2 = std::min(b.m_nY2, shot.m_nHeight - 1);
+    if (nX1 > nX2 || nY1 > nY2)
+        return "wholly outside the picture";
+    const int64_t nInside = int64_t(nX2 - nX1 + 1) * (nY2 - nY1 + 1);
+    const int64_t nWhole = int64_t(b.m_nX2 - b.m_nX1 + 1) * (b.m_nY2 - b.m_nY1 + 1);
+    const uint8_t* c = shot.Pixel((nX1 + nX2) / 2, (nY1 + nY2) / 2);
+    std::string sSeen = std::to_string(nInside * 100 / nWhole) + " % inside the picture, centre (" +
+                        std::to_string(c[2]) + "," + std::to_string(c[1]) + "," + std::to_string(c[0]) +
+                        "), in the colours of:";
+    for (const Kind& kind : kKinds)
+        sSeen += std::string(&kind == kKinds ? " " : ", ") + kind.szKind + " " +
+                 std::to_string(Share(shot, b, kind.pfnTest)) + " %";
+    return sSeen;
 }
 
 TEST(GameStreet, HousesTreesRoadGrassAndWaterEachDrawnWholeInTheirOwnColours)
@@ -148,24 +182,11 @@
     ASSERT_TRUE(TEST::SceneRanCleanly(run.m_Result, run.m_sLog));
     EXPECT_EQ(run.m_sLog.find("no permutation"), std::string::npos) << run.m_sLog;
     const std::vector<ScreenBox> boxes = ReadBoxes(run.m_Result.m_sOut);
-    struct Kind {
-        const char* szKind;
-        bool (*pfnTest)(const uint8_t*);
-        int32_t nCount, nMinShare;
-        bool bForward;  // also drawn by the forward renderer
-    };
-    // Opaque grass is drawn in the deferred geometry pass only.
-    const Kind kinds[] = {
-        {"house", Brick, 4, 80, true},
-        {"tree", Leaf, 4, 60, true},
-        {"grass", Blade, 4, 60, false},
-        {"road", Asphalt, 3, 80, true},
-    };
     for (const char* szShot : {"forward", "deferred"}) {
         SCOPED_TRACE(szShot);
         const TEST::TgaPicture& shot = run.m_Shots[szShot];
         ASSERT_GT(shot.m_nWidth, 0);
-        for (const Kind& kind : kinds) {
+        for (const Kind& kind : kKinds) {
             if (!kind.bForward && std::string(szShot) == "forward")
                 continue;
             SCOPED_TRACE(kind.szKind);
@@ -174,10 +195,12 @@
                 if (b.m_sShot != szShot || b.m_sKind != kind.szKind)
                     continue;
                 ++nSeen;
-                std::string sSeen;
-                const int32_t nShare = Share(shot, b, kind.pfnTest, sSeen);
-                EXPECT_GE(nShare, kind.nMinShare) << "at " << b.m_nX1 << "," << b.m_nY1 << " - " << b.m_nX2 << ","
-                                                  << b.m_nY2 << ", " << sSeen;
+                // The script reports a row in order: no place is missing or looked at twice.
+                EXPECT_EQ(b.m_nPlace, nSeen);
+                const int32_t nShare = Share(shot, b, kind.pfnTest);
+                EXPECT_GE(nShare, kind.nMinShare)
+                    << kind.szKind << " " << b.m_nPlace << " of " << kind.nCount << " at " << b.m_nX1 << "," << b.m_nY1
+                    << " - " << b.m_nX2 << "," << b.m_nY2 << ": " << Seen(shot, b);
             }
             EXPECT_EQ(nSeen, kind.nCount);
         }
